The page reader of the help indexer spells out several of its rules more than once. The test for style and script elements stands at both the start and the end of an element. A section heading is credited to its section and its page by separate calls, although section text already has a function for that. Three failure messages each build the file and line themselves. Please state each of these rules once, so that they cannot drift apart. The index must stay the same, and so must the message wording. The one exception is a file name with a percent sign and digit, which those messages can garble today and should print unchanged.

The page reader works as it should for ordinary input, but it holds second copies of rules that have to agree. The plainest case is skipping. The start branch compares the element name with style and script and increments skipping, and the end branch repeats the same comparison and decrements it. If someone adds a third element to the first comparison and forgets the second, skipping never returns to zero, and the remaining text of that page silently drops out of the index. Putting the comparison into one predicate, isWordless, removes that risk, because both branches then ask the same question.

The second copy concerns who gets credit for words. addText says that a section's text counts for the section and for the page around it, but it is tied to textWeight. The heading branch therefore repeats the rule by hand, with one addWords call for topic and another for page.topic, both with headingWeight. Giving addText a weight parameter lets the heading use it. I pass the weight explicitly at both calls rather than defaulting it to textWeight, since a heading call that forgot the argument would then quietly count too little.

The heading case must produce the same entries. When an h2 starts with sections wanted, topic is set to the new section's number, which comes from nextTopic and so differs from page.topic. The condition topic != pageTopic therefore holds when that heading ends, and addText makes both additions. Take a heading "Build log" in topic 5 on a page with topic 4. The present lines call addWords for 5 and then for 4 with headingWeight, and the new call does the same in the same order.

The title looks like a candidate for addText as well, but I leave it with its direct addWords call on page.topic. A title element can also occur later in the markup, for example inside an inline drawing after a section heading. By then topic is the section's number, so addText would credit the section too, and that would change the index. The title rule really is different, and the code should keep showing it.

The third repetition is the position in the failure messages. The duplicate id, the h2 without an id and the XML error each format the path and reader.lineNumber() themselves. A small function, readerPosition, can return the path, a colon and the line. I prefer that to a helper that builds the whole message and fails, because the XML error puts a column directly after the line. A helper that always closed the position with a colon and a space would not suit that message without an extra case, whereas a plain position string serves all three.

For a path of pages/build.htm, line 12 and the id intro, the message is pages/build.htm:12: the id "intro" is used twice, both before and after. There is one visible difference. The present code chains arg calls, so a marker inside the path is replaced by a later call. With a file called notes%2.htm, the same failure now begins with notes12.htm:12, which names a file that does not exist. The new lines join the path and line by concatenation and hand the remaining values to a single arg call, which does not substitute again inside the values it inserts. The message then begins with notes%2.htm:12, which is what the user needs in order to find the page.

The column was formatted by arg and is now passed through QString::number, because the form of arg that takes several values at once accepts strings only. Both write a plain decimal number for this marker, so a syntax error at line 40, column 7 still reads as the path followed by :40:7: and the reader's error text. The comment above addText needs to mention headings, since the function now serves them too.

A test is best made by running the program on small pages. One page should have a title, text before its first h2, a heading with text below it, and a style and a script element, and the resulting index should be byte for byte what the present program writes. Three broken pages should pin down the complete messages for a repeated id, an h2 without an id and markup that is not well-formed. Repeating the first of them with a percent sign and digit in the file name covers the one intended difference.

@@ -126,13 +126,14 @@
     }
 }
 
-// The page's own text counts for the page, and a section's for the section and for the page
-// around it, so that a search names the page about a subject before the sections of others.
-void addText(WordIndex &index, const QString &text, qint32 pageTopic, qint32 topic)
-{
-    addWords(index, text, topic, textWeight);
+// The page's own text counts for the page, and a section's heading and text for the section
+// and for the page around it, so that a search names the page about a subject before the
+// sections of others.
+void addText(WordIndex &index, const QString &text, qint32 pageTopic, qint32 topic, int weight)
+{
+    addWords(index, text, topic, weight);
     if (topic != pageTopic)
-        addWords(index, text, pageTopic, textWeight);
+        addWords(index, text, pageTopic, weight);
 }
 
 // What stops the indexer: the message names the file and, where it has one, the line.
@@ -144,6 +145,18 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw IndexingFailure{message};
+}
+
+// Where the reader stands, as the messages name it: the file and the line.
+QString readerPosition(const QString &path, const QXmlStreamReader &reader)
+{
+    return path + QLatin1Char(':') + QString::number(reader.lineNumber());
+}
+
+// Whether what an element of this name holds is no text of the page.
+bool isWordless(const QString &name)
+{
+    return name == QLatin1String("style") || name == QLatin1String("script");
 }
 
 // Reads one page: its title, its sections and the words of each, numbering topics from
@@ -171,21 +184,18 @@
             const QString id = reader.attributes().value(QStringLiteral("id")).toString();
             if (!id.isEmpty()) {
                 if (ids.contains(id))
-                    fail(QStringLiteral("%1:%2: the id \"%3\" is used twice")
-                                 .arg(path)
-                                 .arg(reader.lineNumber())
-                                 .arg(id));
+                    fail(QStringLiteral("%1: the id \"%2\" is used twice")
+                                 .arg(readerPosition(path, reader), id));
                 ids.insert(id);
             }
-            if (name == QLatin1String("style") || name == QLatin1String("script")) {
+            if (isWordless(name)) {
                 ++skipping;
             } else if (name == QLatin1String("title")
                        || (name == QLatin1String("h2") && withSections)) {
                 if (name == QLatin1String("h2")) {
                     if (id.isEmpty())
-                        fail(QStringLiteral("%1:%2: a section heading (h2) needs an id to link to")
-                                     .arg(path)
-                                     .arg(reader.lineNumber()));
+                        fail(QStringLiteral("%1: a section heading (h2) needs an id to link to")
+                                     .arg(readerPosition(path, reader)));
                     Section section;
                     section.id = id;
                     section.topic = nextTopic++;
@@ -197,7 +207,7 @@
             }
         } else if (reader.isEndElement()) {
             const QString name = reader.name().toString();
-            if (name == QLatin1String("style") || name == QLatin1String("script")) {
+            if (isWordless(name)) {
                 --skipping;
             } else if (!capturing.isEmpty() && name == capturing) {
                 const QString text = captured.simplified();
@@ -206,8 +216,7 @@
                     addWords(index, text, page.topic, titleWeight);
                 } else {
                     page.sections.last().title = text;
-                    addWords(index, text, topic, headingWeight);
-                    addWords(index, text, page.topic, headingWeight);
+                    addText(index, text, page.topic, topic, headingWeight);
                 }
                 capturing.clear();
             }
@@ -215,15 +224,14 @@
             if (!capturing.isEmpty())
                 captured += reader.text();
             else
-                addText(index, reader.text().toString(), page.topic, topic);
+                addText(index, reader.text().toString(), page.topic, topic, textWeight);
         }
     }
     if (reader.hasError())
-        fail(QStringLiteral("%1:%2:%3: %4")
-                     .arg(path)
-                     .arg(reader.lineNumber())
-                     .arg(reader.columnNumber())
-                     .arg(reader.errorString()));
+        fail(QStringLiteral("%1:%2: %3")
+                     .arg(readerPosition(path, reader),
+                          QString::number(reader.columnNumber()),
+                          reader.errorString()));
     if (page.title.isEmpty())
         fail(QStringLiteral("%1: the page has no title").arg(path));
     return page;
